When a window keeps leftovers in two distant places, the comparison summary gives only the total of differing pixels and one box around all of them. That box can span nearly the whole window and points at neither leftover.

If the differing pixels fall into several separate areas, the summary should also name those areas after today's text, each with its position, size and pixel count, largest first. A long list should be cut short, saying how many more there are. A single area, or captures of different sizes, should read as today, and the overall total and box should keep their values.

The weak point is how a mismatch gets described. `compararPintado` walks both captures, counts every pixel whose red, green or blue differs, and stretches one box until it contains them all. `resumen` then prints that count and that box. For one leftover this is exactly what someone needs, because the box is tight and leads straight to the widget that failed to request a repaint.

With two leftovers far apart the box stops being useful. Take a 400×300 window with a 3×2 block of stale pixels at 10,20 and a 4×5 block at 380,280. The loop counts 26 pixels, and its bounds become 10 and 383 in x, and 20 and 284 in y. The summary therefore says "26 píxeles distintos en 10,20 374×265", followed by the remark about the full repaint. Almost all of that box is correct, and nothing in the text suggests that there are two problems instead of one.

This matters because the summary is often the first thing read. The `mono` tool prints `c.resumen()` when it reports a comparison, and the scaled-window test puts it into its failure message. The map does show the differing pixels in magenta, but someone has to save and open an image for that. The text should be enough to tell one broken area from several.

So I need to group the differing pixels. Strict pixel connectivity is the obvious definition, but it is wrong for this purpose: a stale line of text would break into one area per letter, or even per dot. I want pixels that lie near each other to count as one leftover. A grid of cells does that cheaply. Each differing pixel is added to its 16-pixel cell, which keeps a count and a tight box, and then neighbouring non-empty cells, diagonals included, are merged.

The grid gives a rule that can be stated precisely. Two differing pixels whose coordinates are at most 16 apart on both axes always land in the same cell or in adjacent ones, so they end up together. Two pixels more than 31 apart on either axis can only be joined through other differing pixels between them. Between those limits the outcome depends on where the cell borders fall: x positions 0 and 31 on one row join, while 15 and 32 do not. For a diagnostic text that imprecision is acceptable, and measuring exact distances between pixels would cost far more for little gain.

Merging uses an explicit stack of cell coordinates instead of recursion, so a window that differs everywhere cannot exhaust the call stack. A cell is emptied as soon as it is added to an area, which both prevents double counting and makes a separate visited array unnecessary. Coordinates outside the grid are discarded when they are popped, so the border cells need no special treatment. The grid size is rounded up, so a window whose width is not a multiple of 16 still has cells for its last columns.

I considered keeping the loop in `compararPintado` and grouping only for the summary. That would leave two scans that must agree on what a differing pixel is, besides the third check in `mapa`. I prefer one function that returns the areas, with `compararPintado` adding up their counts and uniting their boxes. Every differing pixel belongs to exactly one area, so the sum is the same total, and the union of tight boxes is the same overall box. In the example, 20 plus 6 is 26, and the union is still 10,20 374×265. The colour test that ignores the top byte moves into a small helper that `mapa` uses too.

The areas could also be stored in `ComparacionPintado`, but that changes the struct for every user of it, and only the summary needs them. Both captures are already kept there, so `resumen` can derive the areas when asked. This means a second scan, but only when there is a mismatch and someone wants the text, since matching results return "iguales" first.

The existing text has to stay as it is, because a reader or a test may depend on it. I append the list after it, and only when there are at least two areas. For the example the addition is "; 2 zonas: 380,280 4×5 (20), 10,20 3×2 (6)". With a single area the overall box already is that area's box, so repeating it would be noise and the text stays unchanged.

Largest first is the useful order, because the biggest leftover is usually the one to look at. I use a stable sort, so areas with equal counts keep the order in which the grid scan finds them, and the same captures always give the same text. The list also needs a limit, since a comparison that goes badly wrong could scatter dozens of areas across a window. Five entries are plenty for one line, and the remainder becomes a count: with eight areas the text lists five and ends in " y 3 más". The number before the list is still the full eight.

Captures of different sizes need care. `compararPintado` handles that case before the pixel loop, setting the box to the whole fresh image and returning, so it never reaches the grouping. `resumen` does reach it, however, and scanning both images with the dimensions of one could read past the end of the other. The grouping function therefore returns no areas when the sizes differ, and the summary keeps today's text. Two empty images give a grid without cells, which also yields no areas.

A test should pin down the two-block example, checking the total of 26, the overall box, and both entries with the larger one first. It should also check that one block leaves the text without a list, that x positions 15 and 32 on an otherwise equal row count as two areas while 0 and 31 count as one, and that more than five areas end with the right remainder. A pair of captures with different sizes should confirm that no list appears. `resumen` and `mapa` work on the stored images, so most of these cases can fill a `ComparacionPintado` by hand without a window.

The cost is small. The scan still visits each pixel once, and the extra memory is one count and one box per cell, about 8,000 cells for a 1920×1080 window. The only new include is `<vector>`, and no signature changes, so callers compile as before. They notice only the longer summary when there are several areas. A test that compares the whole text for such a case would need a look, but that is probably rare, because the text mainly serves people reading a failure.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace criaton {
 
@@ -54,6 +55,67 @@
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) != 0) return false;
     return true;
+}
+bool distinto(QRgb a, QRgb b) {
+    // The mask ignores the top byte and compares only red, green and blue.
+    return ((a ^ b) & 0xFFFFFF) != 0;
+}
+
+// Lado, en píxeles, de las celdas con que se agrupan los píxeles distintos.
+constexpr int ladoCelda = 16;
+// Zonas que enumera resumen como mucho; de las demás sólo dice cuántas son.
+constexpr int maxZonasResumen = 5;
+
+struct Resto {
+    int pixeles = 0;
+    QRect caja;
+
+    void sumar(int n, const QRect& r) {
+        pixeles += n;
+        caja = caja.united(r);
+    }
+};
+
+// Groups the differing pixels into separate areas, largest first. Pixels in the same cell or in
+// neighbouring cells belong together, so the letters of a stale text make one area, not many.
+std::vector<Resto> restosSeparados(const QImage& a, const QImage& b) {
+    std::vector<Resto> restos;
+    if (a.size() != b.size()) return restos;
+    const int columnas = (a.width() + ladoCelda - 1) / ladoCelda;
+    const int filas = (a.height() + ladoCelda - 1) / ladoCelda;
+    std::vector<Resto> celdas(static_cast<std::size_t>(columnas * filas));
+    const auto celdaEn = [&](int columna, int fila) -> Resto& {
+        return celdas[static_cast<std::size_t>(fila * columnas + columna)];
+    };
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (distinto(pa[x], pb[x]))
+                celdaEn(x / ladoCelda, y / ladoCelda).sumar(1, QRect(x, y, 1, 1));
+    }
+    std::vector<QPoint> pendientes;
+    for (int i = 0; i < columnas * filas; ++i) {
+        Resto resto;
+        pendientes.push_back(QPoint(i % columnas, i / columnas));
+        while (!pendientes.empty()) {
+            const QPoint p = pendientes.back();
+            pendientes.pop_back();
+            if (p.x() < 0 || p.x() >= columnas || p.y() < 0 || p.y() >= filas) continue;
+            Resto& celda = celdaEn(p.x(), p.y());
+            if (celda.pixeles == 0) continue;
+            resto.sumar(celda.pixeles, celda.caja);
+            // An emptied cell is never counted again.
+            celda = Resto();
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    pendientes.push_back(p + QPoint(dx, dy));
+        }
+        if (resto.pixeles > 0) restos.push_back(resto);
+    }
+    std::stable_sort(restos.begin(), restos.end(),
+                     [](const Resto& r, const Resto& s) { return r.pixeles > s.pixeles; });
+    return restos;
 }
 } // namespace
 
@@ -75,23 +137,11 @@
         c.zona = c.nueva.rect();
         return c;
     }
-    // The box starts inverted, so the first differing pixel sets all four bounds.
-    int x0 = c.nueva.width(), y0 = c.nueva.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < c.nueva.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(c.mostrada.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(c.nueva.constScanLine(y));
-        for (int x = 0; x < c.nueva.width(); ++x) {
-            // The mask ignores the top byte and compares only red, green and blue.
-            if (((a[x] ^ b[x]) & 0xFFFFFF) == 0) continue;
-            ++c.distintos;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = y;
-        }
-    }
-    // QRect includes both corners: (10,20) and (12,21) give a 3×2 box.
-    if (c.distintos > 0) c.zona = QRect(QPoint(x0, y0), QPoint(x1, y1));
+    // Each differing pixel is in exactly one area, so the sum and the union cover them all.
+    for (const Resto& r : restosSeparados(c.mostrada, c.nueva)) {
+        c.distintos += r.pixeles;
+        c.zona = c.zona.united(r.caja);
+    }
     return c;
 }
 
@@ -108,7 +158,7 @@
         const auto* b = reinterpret_cast<const QRgb*>(nueva.constScanLine(y));
         auto* d = reinterpret_cast<QRgb*>(m.scanLine(y));
         for (int x = 0; x < m.width(); ++x)
-            if (((a[x] ^ b[x]) & 0xFFFFFF) != 0) d[x] = qRgb(255, 0, 255);
+            if (distinto(a[x], b[x])) d[x] = qRgb(255, 0, 255);
     }
     return m;
 }
@@ -125,7 +175,7 @@
 
 QString ComparacionPintado::resumen() const {
     if (coincide()) return QStringLiteral("iguales");
-    return QStringLiteral("%1 píxeles distintos en %2,%3 %4×%5; %6")
+    QString texto = QStringLiteral("%1 píxeles distintos en %2,%3 %4×%5; %6")
         .arg(distintos)
         .arg(zona.x())
         .arg(zona.y())
@@ -133,6 +183,24 @@
         .arg(zona.height())
         .arg(repintadaCoincide ? QStringLiteral("repintada entera sí coincide (restos)")
                                : QStringLiteral("ni repintada entera coincide"));
+    const std::vector<Resto> restos = restosSeparados(mostrada, nueva);
+    const int total = static_cast<int>(restos.size());
+    // A single area is already described by zona.
+    if (total < 2) return texto;
+    texto += QStringLiteral("; %1 zonas: ").arg(total);
+    const int listadas = std::min(total, maxZonasResumen);
+    for (int i = 0; i < listadas; ++i) {
+        const Resto& r = restos[static_cast<std::size_t>(i)];
+        if (i > 0) texto += QStringLiteral(", ");
+        texto += QStringLiteral("%1,%2 %3×%4 (%5)")
+                     .arg(r.caja.x())
+                     .arg(r.caja.y())
+                     .arg(r.caja.width())
+                     .arg(r.caja.height())
+                     .arg(r.pixeles);
+    }
+    if (total > listadas) texto += QStringLiteral(" y %1 más").arg(total - listadas);
+    return texto;
 }
 
 } // namespace criaton
